Progress figures outside the expected limits reach the status dialog unchecked. A decompression of more than 2 GiB gives the bar a negative position and range, because the unsigned counts are cast to signed ones. A negative range or position, a step back below zero and a byte count past its total are shown as they come, and a negative number can be grouped as "-,123,456". The bar should stay between empty and full and keep its proportion for large counts. The left figure should stay between zero and the total, and signed numbers should be grouped correctly. Ordinary values must look as they do today.

The clearest fault is in reportProgress. It receives position and range as std::uint32_t and casts each one to std::int32_t before it calls updateStatus. Any count above 2147483647 becomes negative in that cast. The function is the decompressor's progress callback, so a large enough document is all it takes to get there.

Take a position of 3000000000 in a range of 4000000000, which is three quarters done. Under the present lines updateStatus receives -1294967296 and -294967296. The new range differs from lastRange, so the bar is told to run from 0 to -294967296, and the position is then set to a number below both ends. What a real bar draws from that depends on the platform, but it cannot be three quarters.

updateStatus has the same gap for its other callers. Its comment says that the position never lies outside the new range, but this covers only the moment when the range changes. The final setProgressPos passes position on as it came. A position of 120 in a range of 100 is handed over as 120, and a range of -1 from a source that does not know its size is stored in lastRange.

stepProgress then builds on that stored value. It caps the sum at lastRange but has no lower limit. With lastRange at -1 and the bar at 0, a step of 10 gives min(-1, 10), so the bar is set to -1. A negative step from a low position also goes below zero: a bar at 5 with a step of -10 is set to -5.

The left figure in showByteCounts is written straight from done. A transfer that delivers 150 bytes when 100 were announced therefore shows 150 beside 100, and a negative count appears with its minus sign. The user reads the two figures as a part and its whole, so the part should stay within the whole.

formatThousands has a smaller fault of the same sort. It takes lead from digits.size(), and for a negative number that size includes the sign. "-123456" has seven characters, so lead is 1, a comma goes before index 1, and the result is "-,123,456". "-1234567" happens to come out right, because its eight characters give a lead of 2. The error shows only when the number of real digits is a multiple of three.

I want one definition of a count within its total, used by the byte figures and by the bar. withinTotal answers 0 when the total is zero or below, and otherwise clamps the count to 0..total. The explicit test on the total also matters for correctness, because std::clamp must not be called with an upper bound below its lower one. barFigures builds on it and returns a position and a range that both fit the signed 32-bit values that updateStatus takes.

For large counts, one alternative is to cap position and range separately at the 32-bit maximum. That removes the negative numbers but spoils the proportion: 3000000000 of 4000000000 would become two equal values, and the bar would look full with a quarter still to go. Halving both together keeps the proportion. The example becomes 1500000000 of 2000000000, which is still three quarters. Rounding costs at most one unit in either number, which no bar of this size can show.

Halving also keeps the order of the two numbers. If position is at most range, then position / 2 is at most range / 2, so the clamp done beforehand still holds. An unsigned 32-bit range needs a single halving. I use a loop because barFigures takes 64-bit arguments and should be right for whatever it accepts. As long as the callback's range stays constant, the halved range is constant too, so lastRange matches and the bar is not reset on each report.

Another option is to widen the parameters of updateStatus. The header declares them as std::int32_t, and DialogView takes int for both the position and the range, so the values would have to be narrowed somewhere anyway. I keep the signatures and normalise in two places. reportProgress must do it before narrowing, while the full unsigned values still exist. updateStatus must do it for callers that come in directly, such as the upload, which passes its sent bytes and control.size. Values that reportProgress has already fitted pass through the second call unchanged.

A range of zero needs a decision. Today it is passed to setProgressRange as it is, and I leave that alone, because an interface may have its own way of drawing an empty range. A negative range now counts as zero, since it says equally little about the size. The position is 0 in both cases. With lastRange at 0, stepProgress also leaves the bar at 0, so an unknown size no longer drives it below zero.

In stepProgress the sum stays in 64 bits, and only the limit changes. The case in its comment still holds: at 98 with a step of 5 and a range of 100, the bar shows 100. The step of -10 from 5 now gives 0. One limit remains worth knowing: after a halved range, a step in raw bytes would move the bar twice as far as it should. The decompressor's callback reports absolute positions, so the two are probably not mixed within one phase, but that should be checked before anyone combines them.

For formatThousands I move the start of the grouping past a leading '-' or '+' and count lead from there. "-123456" then has first at 1 and lead at 1, the comma before index 1 is suppressed, and the one before index 4 stays, which gives "-123,456". For an unsigned text first is 0, and both the lead and the condition reduce to what they are now. The capacity of 20 that showByteCounts passes is a separate matter, so I leave it as it is.

Tests should pin the 3000000000 of 4000000000 report as position 1500000000 and high end 2000000000, and a report of 60000 of 60000 as exactly those numbers. They should also cover a position above its range, a range of -1 followed by a step, a negative step past zero, and byte counts below zero and above the total. For the grouping, "-123", "-123456" and "-1234567" cover both the broken and the already correct lengths, and "1234567" guards the ordinary case.

@@ -5,10 +5,14 @@
  * nothing when none is current. leaveOnScreen moves a completed download dialog into the thread's
  * onScreen list, which then owns it; when the user ends it, EndDialog posts a release that erases,
  * and so frees, it once the ending handler has returned.
+ *
+ * The counts a transfer reports may be negative, past their total or too large for the bar.
+ * withinTotal and barFigures bring them into range before they reach the window.
  */
 #include "ui/status_dialog.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/file_helpers.h"
@@ -40,6 +44,35 @@
   return dialogs;
 }
 
+// The count as a part of its total: never below 0 and never above the total. A total of zero or
+// below means the size is unknown, and no part of it can be shown, so the answer is 0.
+std::int64_t withinTotal(std::int64_t count, std::int64_t total) {
+  if (total <= 0) return 0;
+  return std::clamp<std::int64_t>(count, 0, total);
+}
+
+// What the progress bar is given: 0 <= position <= range, both within 32 signed bits.
+struct BarFigures {
+  std::int32_t position = 0;
+  std::int32_t range = 0;
+};
+
+// Fits any position and range to the bar. The arguments are 64 bits wide so that a caller with
+// unsigned 32-bit counts can pass them without a cast that would turn large ones negative.
+BarFigures barFigures(std::int64_t position, std::int64_t range) {
+  constexpr std::int64_t kBarMax = std::numeric_limits<std::int32_t>::max();
+  // A negative range says as little about the size as 0 does, so both give an empty range.
+  if (range <= 0) return {};
+  position = withinTotal(position, range);
+  // Both are halved together, which keeps the proportion: 3000000000 of 4000000000 becomes
+  // 1500000000 of 2000000000. Capping each alone would show that bar as full.
+  while (range > kBarMax) {
+    position /= 2;
+    range /= 2;
+  }
+  return {static_cast<std::int32_t>(position), static_cast<std::int32_t>(range)};
+}
+
 // A completed dialog whose window has gone.
 void release(CStatusDlg* dialog) {
   auto& kept = threadDialogs().onScreen;
@@ -103,7 +136,9 @@
   // Only the total is grouped; the capacity of 20 keeps it to at most 19 characters, so 1234567
   // shows as 1,234,567.
   formatThousands(right, 20);
-  view_->setItemText(kLeftFigure, std::to_string(done));
+  // The two figures read as a part and its whole, so a transfer that delivers more than was
+  // announced shows the total on both sides, and a negative count shows 0.
+  view_->setItemText(kLeftFigure, std::to_string(withinTotal(done, total)));
   view_->setItemText(kRightFigure, right);
 }
 
@@ -239,14 +274,18 @@
   if (upperLine) dlg->upperText = upperLine;
   if (lowerLine) dlg->lowerText = lowerLine;
   auto* view = dlg->view();
+  // Callers pass what they counted, so the figures are fitted here: 120 of 100 shows a full bar,
+  // and a negative range counts as 0, with the bar at 0.
+  const BarFigures bar = barFigures(position, range);
   // The position is zeroed before the new range is set, so it never lies outside that range; an
-  // unchanged range skips both calls.
-  if (range != dlg->lastRange) {
+  // unchanged range skips both calls. lastRange keeps the fitted range, which stepProgress uses
+  // as its limit.
+  if (bar.range != dlg->lastRange) {
     view->setProgressPos(kProgress, 0);
-    view->setProgressRange(kProgress, 0, range);
-    dlg->lastRange = range;
-  }
-  view->setProgressPos(kProgress, position);
+    view->setProgressRange(kProgress, 0, bar.range);
+    dlg->lastRange = bar.range;
+  }
+  view->setProgressPos(kProgress, bar.position);
   // The text lines change only here: with neither given there is nothing new to push.
   if (upperLine || lowerLine) dlg->UpdateData();
   view->repaint();
@@ -258,18 +297,22 @@
   CStatusDlg* dlg = currentStatusDlg();
   if (!dlg || dlg->cancelled) return;
   auto* view = dlg->view();
-  // The sum is done in 64 bits so a large step cannot overflow, then capped at lastRange: at 98
-  // with a step of 5 and a range of 100, the bar shows 100.
+  // The sum is done in 64 bits so a large step cannot overflow, then kept within 0 and lastRange:
+  // at 98 with a step of 5 and a range of 100, the bar shows 100; at 5 with a step of -10 it
+  // shows 0.
   std::int64_t next = static_cast<std::int64_t>(view->progressPos(kProgress)) + step;
-  view->setProgressPos(kProgress, static_cast<std::int32_t>(std::min<std::int64_t>(dlg->lastRange, next)));
+  view->setProgressPos(kProgress, static_cast<std::int32_t>(withinTotal(next, dlg->lastRange)));
   dlg->UpdateData();
   view->activate();
   pumpMessages(dlg->env().ui, 100);
 }
 
 void reportProgress(std::uint32_t, std::uint32_t position, std::uint32_t range) {
+  // The decompressor counts in 32 unsigned bits, so its counts are fitted before they are
+  // narrowed: from 2 GiB on, a plain cast would make them negative.
+  const BarFigures bar = barFigures(position, range);
   // Null lines keep both texts; the context argument is ignored.
-  updateStatus(nullptr, nullptr, static_cast<std::int32_t>(position), static_cast<std::int32_t>(range));
+  updateStatus(nullptr, nullptr, bar.position, bar.range);
 }
 
 void showCurrentByteCounts(std::int64_t done, std::int64_t total) {
@@ -289,11 +332,16 @@
   size_t point = t.rfind('.');
   std::string digits = t.substr(0, point), rest = point == std::string::npos ? std::string() : t.substr(point);
   std::string out;
-  // lead is the length of the first group. For 1234567 it is 1, so commas go before indexes 1 and
-  // 4, giving 1,234,567; for 123456 it is 0, and the only comma falls before index 3.
-  size_t lead = digits.size() % 3;
+  // A leading sign belongs to no group. first is the index of the first digit after it, so that
+  // -123456 becomes -123,456 and no comma follows the sign.
+  bool hasSign = !digits.empty() && (digits[0] == '-' || digits[0] == '+');
+  size_t first = hasSign ? 1 : 0;
+  // lead is the index at which the short first group ends. For 1234567 it is 1, so commas go
+  // before indexes 1 and 4, giving 1,234,567; for 123456 it is 0, and the only comma falls before
+  // index 3. With a sign, all these indexes are one higher.
+  size_t lead = first + (digits.size() - first) % 3;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && i >= lead && (i - lead) % 3 == 0) out += ',';
+    if (i > first && i >= lead && (i - lead) % 3 == 0) out += ',';
     out += digits[i];
   }
   out += rest;
